On an order „S” with CheckBox4 or CheckBox5 ticked, the kilometre in Edit3 counts only as a bare number, and the return hour in Edit4 only with a separator such as a colon or a dot. Railway staff also write "12+350", "km 12,350", "1435", "14 35" or "godz. 14.35". Today such a kilometre gives no stop point, and at a standing train it may leave the blank counted as no order at all. Such an hour is silently replaced by a short random delay. Please accept these forms, and a full hour such as "14", while entries that already work keep their meaning.

The stop point of an „S” depends on two free text fields. Edit3 holds the kilometre and Edit4 the hour of return, and `poleceniaS` turns them into a call of `DodajPunktRozkazu` with a kilometre and a delay in minutes. Both fields are read narrowly, and when the reading fails nothing tells the signaller so.

For the kilometre, the gate is `JestLiczba(b.Edit3)`. That helper answers whether the whole text reads as a number, so "12,350" passes, while "12+350" and "km 12,350" should not. In `poleceniaS` a refused text means that the stop point is skipped. The same gate stands in `JestRozkazemSPrzyPojezdzie`, where CheckBox4 or CheckBox5 counts only with a number in Edit3. A signaller who ticks CheckBox5 alone and types "12+350" at a standing train therefore closes the blank with "OK" and gets no order.

For the hour, the present code replaces a dot, comma, hyphen or semicolon with a colon and then calls `CzytajGodzine`, which takes "h:mm" or "h:mm:ss". An hour without any separator, such as "1435", does not fit that shape. Neither does "godz. 14.35", because the dot of the abbreviation also becomes a colon and the letters stay. In both cases `m` keeps its first value of 10 to 19 minutes, whatever hour was meant.

The two uses of the kilometre have to agree. The comment above `JestRozkazemSPrzyPojezdzie` says that its condition is the one under which `poleceniaS` adds the point, and the comment in `RozkazPrzyPojezdzie` relies on that to call `poleceniaS` without a check. If I widened only `poleceniaS`, a blank with "12+350" could add a stop point while counting as no order. So I put the reading into one function, `KilometrPostoju`, which returns an optional number, and both places ask it.

`KilometrPostoju` first tries the text exactly as it stands, with the same `JestLiczba` and `CzytajLiczbe` as now. Every entry accepted today thus gives the same value as before. Only when that fails does it drop a "km" written before or after the number and try again, and only then does it look for the form with a plus sign.

In "12+350" the part before the plus is whole kilometres and the part after it is metres. I require plain digits on both sides and exactly three of them after the plus. A text like "12+35" is ambiguous, since it could mean 35 metres or a shortened 350, and a train sent to the wrong place is worse than an entry that is not understood. With three digits I can join the parts with a decimal point and let `CzytajLiczbe` convert the result, which avoids separate arithmetic in metres.

The hour gets a similar function, `GodzinaPowrotu`. It drops "godz.", "godz" or "g.", replaces the separators as the present code does, and calls `CzytajGodzine`. If that fails and the text is all digits, one or two of them are a full hour, and with three or four the last two are the minutes. Otherwise blanks become colons and the text is tried once more. Dropping the abbreviation has to come before the separators are replaced, because otherwise its own dot spoils the text.

I considered simply deleting the blanks in "14 35" so that it would fall into the digits case. That would turn "14 5" into "145", which then reads as 1:45 instead of 14:05. Replacing the blank with a colon keeps the two parts apart, and `CzytajGodzine` accepts minutes of one digit. Range checks stay with that function too: "2575" becomes "25:75" and is refused, so the delay falls back to 10 to 19 minutes as for any unreadable text.

Take an „S” at a standing train with only CheckBox5 ticked and "12+350" in Edit3. Under the present lines `JestLiczba` refuses the text, the order test is false, `przekaz` is not called and `poleceniaS` adds no point. Under the new lines `KilometrPostoju` gives 12.35, the test is true, the order goes to the engine, and `DodajPunktRozkazu` receives 12.35 with `b.CheckBox4` false.

Now suppose the clock stands at 12:35 and Edit4 holds "1435". Today the delay is 10 to 19 minutes, so the return is set for well before 13:00. With the new reading the text becomes "14:35", the difference is 120 minutes, and the existing formula gives 120 - 40 - (0 to 19), which is 61 to 80 minutes. An entry of "14.35" gives that same range today and goes on giving it.

The arithmetic of the delay does not change, nor does the order of the random draws. The draw for the default delay still comes first, and the two further draws still happen only when an hour was read. A seeded run with entries that are already understood therefore repeats exactly. The separate test for an empty Edit4 is no longer needed, because an empty text yields no hour and leaves the default in place.

Orders by radio also go through `poleceniaS`, so the stop point and the delay improve there without anything specific to that path. The text that the signaller dictates is probably built from the fields as typed, and I leave it alone: what was written on the blank should be what is read out and archived. For the same reason I convert only for the engine call and never write back into Edit3 or Edit4. The kilometre in Edit25 goes to `ManewrZaW5` as text, and how the engine reads it is a separate matter.

The comments need care as well. The one on the standing-train test speaks of "a number in Edit3", and the one in `RozkazPrzyPojezdzie` of CheckBox4 or CheckBox5 "with a number". Both become too narrow, so they should refer to the shared reading instead. The comment on `poleceniaS` should say that 10 to 19 minutes applies when no hour is found.

A test should issue an „S” at a standing train with CheckBox5 and each of "12+350", "km 12,350" and "12,350 km", and expect one archived order and one stop point at 12.35. "12+35" should still produce neither when nothing else is filled in. For the hour, with the same seed and clock, "1435", "14 35" and "godz. 14.35" should give the same delay as "14:35", and "14" the same as "14:00". An unreadable word should keep the delay between 10 and 19 minutes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "comms/HostRadia.h"
 #include "comms/RozkazTekst.h"
@@ -32,6 +35,59 @@
 
 namespace {
 
+bool SameCyfry(std::string_view t) {
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the first of `oznaczenia` found at its beginning or end, trimmed and in small
+// letters. A longer sign has to stand before its own beginning in the list.
+std::string BezOznaczenia(std::string_view tekst, std::initializer_list<std::string_view> oznaczenia) {
+    const std::string t = MaleAscii(Przytnij(tekst));
+    std::string_view v = t;
+    for (const std::string_view o : oznaczenia) {
+        if (v.starts_with(o)) {
+            v.remove_prefix(o.size());
+            break;
+        }
+        if (v.ends_with(o)) {
+            v.remove_suffix(o.size());
+            break;
+        }
+    }
+    return Przytnij(v);
+}
+
+// The kilometre of an "S" stop point: a plain number, one with "km" before or after it, or whole
+// kilometres and metres as in "12+350". The metres need all three digits, because "12+35" could
+// mean 35 m as well as 350 m.
+std::optional<float> KilometrPostoju(const std::string& tekst) {
+    if (JestLiczba(tekst)) return CzytajLiczbe(tekst);
+    const std::string t = BezOznaczenia(tekst, {"km"});
+    if (JestLiczba(t)) return CzytajLiczbe(t);
+    const std::size_t plus = t.find('+');
+    if (plus == std::string::npos) return std::nullopt;
+    const std::string km = Przytnij(t.substr(0, plus));
+    const std::string metry = Przytnij(t.substr(plus + 1));
+    if (!SameCyfry(km) || !SameCyfry(metry) || metry.size() != 3) return std::nullopt;
+    return CzytajLiczbe(km + "." + metry);
+}
+
+// The hour of return as a fraction of a day: "14:35", also with another separator, a blank or
+// none between hour and minutes, after "godz.", or a full hour alone ("14").
+std::optional<double> GodzinaPowrotu(const std::string& tekst) {
+    // Dropped first, or the dot of "godz." would be taken for a separator.
+    std::string t = BezOznaczenia(tekst, {"godz.", "godz", "g."});
+    std::replace_if(t.begin(), t.end(), [](char c) { return c == '.' || c == ',' || c == '-' || c == ';'; }, ':');
+    if (const std::optional<double> T = CzytajGodzine(t)) return T;
+    if (!SameCyfry(t))
+        std::replace(t.begin(), t.end(), ' ', ':');
+    else if (t.size() <= 2)
+        t += ":00";
+    else if (t.size() <= 4)
+        t.insert(t.size() - 2, 1, ':');
+    return CzytajGodzine(t);
+}
+
 // The order's content, by the rule of the path it goes by.
 bool JestRozkazem(const TBlankietO& b, int wazne) { return wazne > 0 || !b.Memo1.empty() || b.CheckBox21; }
 
@@ -49,11 +105,11 @@
 }
 
 // Differs from the radio rule in two ways: CheckBox9 alone makes an order, and CheckBox4 or
-// CheckBox5 counts only with a number in Edit3, the same condition under which poleceniaS adds its
-// point.
+// CheckBox5 counts only when KilometrPostoju can read Edit3, the same condition under which
+// poleceniaS adds its point.
 bool JestRozkazemSPrzyPojezdzie(const TBlankietS& b, int wazne) {
     return !b.Edit1.empty() || !b.Edit2.empty() || b.CheckBox1 || b.CheckBox2 || b.CheckBox9 ||
-           b.CheckBox3 || ((b.CheckBox4 || b.CheckBox5) && JestLiczba(b.Edit3)) || wazne > 0 ||
+           b.CheckBox3 || ((b.CheckBox4 || b.CheckBox5) && KilometrPostoju(b.Edit3)) || wazne > 0 ||
            !b.Memo1.empty();
 }
 
@@ -147,32 +203,28 @@
 }
 
 // Carries out what an "S" asks beyond its text: the shunting permission and the stop point at a
-// kilometre. The point's delay `m` is in minutes, 10 to 19 when Edit4 is empty or holds no
-// readable time.
+// kilometre. The point's delay `m` is in minutes, 10 to 19 when GodzinaPowrotu finds no hour in
+// Edit4.
 void HostRozkazow::poleceniaS(int n) {
     const TBlankietS& b = BlankietS;
     if (b.CheckBox3) srk_.ManewrZaW5(n, b.Edit25, false);
     double m = 10 + los_.next(10);
-    if (!b.Edit4.empty()) {
-        std::string t = b.Edit4;
-        // Lets the hour be typed with other separators: "14.35" and "14-35" both become "14:35".
-        std::replace_if(t.begin(), t.end(), [](char c) { return c == '.' || c == ',' || c == '-' || c == ';'; }, ':');
-        if (std::optional<double> T = CzytajGodzine(t)) {
-            const double teraz = srk_.Czas();
-            // Both times are fractions of a day, so an hour already past today means tomorrow: at
-            // 23:50 an entry of 00:30 gives about -0.972, and adding 1 leaves 0.028, or 40
-            // minutes.
-            double d = *T - (teraz - std::floor(teraz));
-            while (d < 0) d += 1;
-            const int krotki = 5 + los_.next(5);
-            // Aims 40 to 59 minutes ahead of the written hour, but never less than 5 to 9 minutes
-            // from now. Two hours ahead gives 120 - 40 - (0 to 19), so 61 to 80; 40 minutes ahead
-            // gives 0 or less, and the short delay wins.
-            m = std::max<double>(krotki, d * 1440 - 40 - los_.next(20));
-        }
-    }
-    if ((b.CheckBox4 || b.CheckBox5) && JestLiczba(b.Edit3))
-        srk_.DodajPunktRozkazu(n, b.CheckBox4, CzytajLiczbe(b.Edit3), static_cast<float>(m), false);
+    if (const std::optional<double> T = GodzinaPowrotu(b.Edit4)) {
+        const double teraz = srk_.Czas();
+        // Both times are fractions of a day, so an hour already past today means tomorrow: at
+        // 23:50 an entry of 00:30 gives about -0.972, and adding 1 leaves 0.028, or 40 minutes.
+        double d = *T - (teraz - std::floor(teraz));
+        while (d < 0) d += 1;
+        const int krotki = 5 + los_.next(5);
+        // Aims 40 to 59 minutes ahead of the written hour, but never less than 5 to 9 minutes
+        // from now. Two hours ahead gives 120 - 40 - (0 to 19), so 61 to 80; 40 minutes ahead
+        // gives 0 or less, and the short delay wins.
+        m = std::max<double>(krotki, d * 1440 - 40 - los_.next(20));
+    }
+    if (b.CheckBox4 || b.CheckBox5) {
+        if (const std::optional<float> km = KilometrPostoju(b.Edit3))
+            srk_.DodajPunktRozkazu(n, b.CheckBox4, *km, static_cast<float>(m), false);
+    }
 }
 
 // The header and the copy of the blank are taken before the counter and the numbering move on, so
@@ -272,7 +324,8 @@
                 if (JestRozkazemSPrzyPojezdzie(BlankietS, Odcinki(BlankietS.Wiersze, linie)))
                     wynik = przekaz(r, n, linie, "", false);
                 // Needs no condition: whatever makes poleceniaS act (CheckBox3, or CheckBox4 or
-                // CheckBox5 with a number) also makes the test above true.
+                // CheckBox5 with a kilometre that KilometrPostoju reads) also makes the test above
+                // true.
                 poleceniaS(n);
                 break;
             case TRodzajRozkazu::N:
